On Win32, converting a host path to its Windows form mishandles paths that lack only part of their root. "\GAMES" and "D:SETUP" are placed below the current directory, so the result names the wrong place. They should follow the rules that Windows-form paths already follow, and a network name starting with two separators should give an empty result. POSIX results must stay the same.

NormalHostPath knows two kinds of input today. Either IsAbsoluteHostPath accepts the path, or the path is appended to HostCurrentDirectory() after a "/". That is right for POSIX, where a path either starts at "/" or is relative. On Win32, HostRootLength counts only "C:/..." and "C:\..." as rooted, so "\GAMES", "D:SETUP" and "\\server\share" all take the relative branch, although none of them is meant to lie below the current directory.

Take "C:/WORK" as the current directory. With "\GAMES", absolute becomes "C:/WORK/\GAMES", which names a GAMES folder inside WORK. It should become "C:/GAMES". With "D:SETUP", absolute becomes "C:/WORK/D:SETUP", a level that no Win32 file system can hold, and it should become "D:/SETUP". The header already states the rule for Windows-form paths: a leading separator means the root of the current drive, and "X:..." means the current directory when X is the current drive and X's root otherwise. I want host paths to follow the same rule, so that both directions of the conversion agree about what such a path means.

I put the decision into a helper of its own, AbsoluteHostPath, and let NormalHostPath keep only the normalising. Sending these paths through AbsoluteWindowsPath instead would be circular, because that function itself calls ToWindowsPath on the current directory. It would also read the letter through the drive map, while a host path names the system's real drive. The new cases are conditional on kHostNamesIgnoreCase, the constant that IsHostSeparator already uses to tell Win32 apart. On POSIX "D:SETUP" is an ordinary file name and must still be taken below the current directory.

A few inputs need care. A bare "C:" on the current drive should give the current directory without a trailing separator, so I treat the missing remainder as ".", which normalising drops. The drive letters are compared through ToUpperAscii, because either case may arrive. A path starting with two separators has to be tested before the single-separator case, otherwise "\\server\share" would turn into a folder on the current drive. It gives an empty text, and NormalHostPath passes that on just as it already does when the current directory cannot be read. If the current directory is itself a network folder, its root length is 0, so "\GAMES" gets no drive root and should match no mapped drive; that also ends in an empty result.

The tests for this belong to Win32. With a known current directory, they should pin down "\GAMES", "D:SETUP" with D: mapped, the same form on the current drive in both letter cases, the bare "C:", and the refusal of "\\server\share". A POSIX test is worth having as well, to show that "D:SETUP" still lands below the current directory. Callers that pass "." or a fully rooted path get what they get today, since "." still goes through the plain join and a rooted path is returned as it is.

@@ -30,6 +30,35 @@
 
 bool SameHostName(std::string_view a, std::string_view b) {
     return kHostNamesIgnoreCase ? EqualsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// `hostPath` made absolute but not normalised; empty on failure. On Win32 a path may
+// lack only a part of its root, and is then read as AbsoluteWindowsPath reads it: "\..."
+// from the root of the current drive, "X:..." from the current directory when X is the
+// current drive and from X's root otherwise. A network name lies on no drive: refused.
+std::string AbsoluteHostPath(const std::string& hostPath) {
+    if (IsAbsoluteHostPath(hostPath)) {
+        return hostPath;
+    }
+    const bool rooted =
+        kHostNamesIgnoreCase && !hostPath.empty() && IsHostSeparator(hostPath[0]);
+    if (rooted && hostPath.size() >= 2 && IsHostSeparator(hostPath[1])) {
+        return {};
+    }
+    const std::string current = HostCurrentDirectory();
+    if (current.empty()) {
+        return {};
+    }
+    if (rooted) {
+        return current.substr(0, HostRootLength(current)) + hostPath.substr(1);
+    }
+    if (kHostNamesIgnoreCase && hostPath.size() >= 2 && IsAsciiLetter(hostPath[0]) &&
+        hostPath[1] == ':') {
+        const bool onCurrentDrive = ToUpperAscii(hostPath[0]) == ToUpperAscii(current[0]);
+        const std::string base = onCurrentDrive ? current : hostPath.substr(0, 2);
+        return base + "/" + (hostPath.size() > 2 ? hostPath.substr(2) : std::string("."));
+    }
+    return current + "/" + hostPath;
 }
 
 // Splits `text` at the characters `isSeparator` accepts, dropping empty pieces and "." and
@@ -101,13 +130,9 @@
 // '/' between the levels. The root of a Win32 host path gets its drive letter in
 // upper case, as the drive map holds it.
 std::string NormalHostPath(const std::string& hostPath, bool& trailingSeparator) {
-    std::string absolute = hostPath;
-    if (!IsAbsoluteHostPath(absolute)) {
-        const std::string current = HostCurrentDirectory();
-        if (current.empty()) {
-            return {};
-        }
-        absolute = current + "/" + absolute;
+    const std::string absolute = AbsoluteHostPath(hostPath);
+    if (absolute.empty()) {
+        return {};
     }
     const std::size_t rootLength = HostRootLength(absolute);
     std::string result = absolute.substr(0, rootLength);
